A grid of a single row or a single column, where an axis holds just one value, does not get a usable preview. The axis has no extent, so its value has no place in the plot, and the points, the shaded region and the tick of that axis cannot be drawn where they belong.

Show such a line of a grid properly. The lone value should sit in the middle of its axis with a tick of its own. Its points or shaded region should be drawn along it at a readable thickness. Grids with several values on both axes must look as they do now.

The engine's `Axis` can hold one value: its `make` has a `single` option in which minimum and maximum are equal, described as a line of a grid. The plot half expects this, because `pointSpacing` already tests whether `count()` is greater than 1. The rest of the drawing does not follow through. Whether the field checks let such an axis through for every choice of axes still has to be confirmed, but the drawing should cope with any `Grid` it is given.

The root cause is in `shownRange`. For an axis with the one value 7, `lo` and `hi` are both 7, so `span` is 0 and `pad`, computed as `span * 0.05`, is 0 as well. The shown range is then 7 to 7. The mapping to pixels probably divides by the width of the range, which makes the position 0 / 0, not a number. Everything placed by that coordinate is lost, while the other axis still looks normal, so the user gets a frame with labels and no data in it.

The right place to fix this is the range, not each drawing call. If the range always has some width, points, ticks and band lines all receive finite coordinates from the same mapping. Guarding the mapping itself against a zero width would hide the problem and would leave the band lines with nothing to cross, since they need a real interval of values.

For the width I take half a unit on either side, or 5 percent of the value's magnitude where that is more. The value 7 gives `std::max(0.5, 0.35)`, so the range is 6.5 to 7.5 with 7 exactly in the middle. A temperature of 200 gives a pad of 10 and a range of 190 to 210. The relative part matters for very large values: around 1e17 a pad of 0.5 vanishes when it is added to a double, and the range would be empty again. The step is no better a basis, because on an axis of one value it separates nothing.

Giving the range a width has a consequence in `ticks`. With the old empty range, `raw` is 0 and `std::log10(0)` is minus infinity, so the step search works on meaningless numbers. With a range of 6.5 to 7.5 the search would work, but it would label values such as 6.8 and 7.2, which the grid does not contain. When `first == last`, the useful answer is that one value alone, returned before any step is computed. Axes with two or more values never meet this condition, so their ticks do not change.

The spacing also needs a decision. `pointSpacing` currently returns the full width or height of the plot area for an axis without neighbours. That would be harmless for dots, but the dense drawing takes half the spacing as the reach of a cell. With a centred column, one column of cells would then fill the whole plot, as if it covered every pH shown. It would also contradict the sloping band lines drawn over it. A bar of fixed thickness says what the data are: a line.

I choose 20 pixels for that thickness. It is clearly visible, and at 0.3 of the spacing it still allows a dot radius of 6, so dots on a lone line are not smaller than they need to be. It also has to stay at or above `kMinDotSpacing`, which is 10. Otherwise the thickness alone would make `drawsDots` refuse dots for a short row, however far apart its points are. Since that relation between two constants is easy to break later, a `static_assert` beside them is worthwhile.

`paintShaded` has two further faults of its own. Its `extent` runs from the first value to the last, so for one column its width is 0 even with a sound range, and for one row its height is 0. In addition, `h` divides the height by `strips - 1`, and with one row `strips` is 1, so that divisor is 0. For a long row at pe 4, the present lines compute 0 / 0 for `h`, and the strip built from it has no usable edges.

I widen the extent by half the line thickness on each side along an axis of one value and by 0 otherwise. For that row the extent becomes 20 pixels high, `strips` stays 1, and `h` is taken as the whole extent height of 20. The strip then runs from 10.5 pixels above the row's position to 10.5 below it and is cut back to the extent. Across, it still starts and ends at the admitted values, so the skipped parts of the row remain grey.

For one column with many rows, `h` keeps its present formula and the strips gain 10 pixels on each side horizontally. Without that, the strip would be widened only to the 1 pixel that the `strip.width() < 1.0` case provides, a hairline inside a 20 pixel bar. For a grid with several values on both axes the two reaches are 0 and `strips` is at least 2, so the extent, `h` and the strip come out with the same values as today.

Tests should paint a lone column and a lone row into an image and look for the colour of written points at the middle of the plot, in each of the three ways of drawing: dots, touching cells and shading. Because the band admits only part of a long column, a test can also check that grey appears in the skipped part and that the plot well away from the bar stays white. A grid of one point in total is worth a case too, since both axes then take the new path at once. A saved SVG should contain no coordinate that is not a number.

An ordinary grid such as the default one belongs in the same test as a control, to pin down that its picture does not move. The counts and the title do not depend on any of these functions, so they need no new cases.

@@ -29,10 +29,16 @@
 };
 
 // The values shown along an axis: the grid's extent with a little room on either side, and half
-// a step more when the points are drawn so that the outer ones are not cut.
+// a step more when the points are drawn so that the outer ones are not cut. An axis of one value
+// (a grid of one row or one column) has no extent: its value is shown in the middle of one unit,
+// or of a tenth of its own size where that is more, so that the range is never empty.
 Range shownRange(const Axis& axis, bool points) {
     const double lo = axis.first();
     const double hi = axis.last();
+    if (axis.count() == 1) {
+        const double room = std::max(0.5, std::abs(lo) * 0.05);
+        return {lo - room, lo + room};
+    }
     const double span = hi - lo;
     double pad = span * 0.05;
     if (points)
@@ -48,7 +54,10 @@
 // Tick values at 1, 2, 2.5 or 5 times a power of ten, about `target` of them across the range,
 // reaching the grid's ends (first and last): the step both lie on where one gives no more than
 // twice the target, else the ends added and a round tick nearer than half a step to one left out.
+// An axis of one value has that value as its only tick: the range around it is only room.
 std::vector<double> ticks(Range r, int target, double first, double last) {
+    if (first == last)
+        return {first};
     const double raw = (r.hi - r.lo) / std::max(1, target);
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double norm = raw / magnitude;
@@ -104,12 +113,23 @@
     return QLineF(f.map(xa, slope * xa + intercept), f.map(xb, slope * xb + intercept));
 }
 
-// The spacing of the points on the picture, across and up.
+// How thick a grid of one row or one column is drawn, in pixels: a bar along its line, not the
+// whole plot, and enough for dots of full size (0.3 of the spacing, at most 6).
+constexpr double kLineThickness = 20.0;
+
+// How far the picture of the grid reaches to either side of an axis's outer values: half the
+// thickness of the line where the axis has one value, nothing where it has more.
+double lineReach(const Axis& axis) {
+    return axis.count() == 1 ? kLineThickness / 2 : 0.0;
+}
+
+// The spacing of the points on the picture, across and up; along an axis of one value, where no
+// point has a neighbour, the thickness of the line.
 QSizeF pointSpacing(const Grid& grid, const Frame& f) {
     const double dx = grid.pH.count() > 1 ? std::abs(f.X(grid.pH.value(1)) - f.X(grid.pH.value(0)))
-                                          : f.area.width();
+                                          : kLineThickness;
     const double dy = grid.pe.count() > 1 ? std::abs(f.Y(grid.pe.value(1)) - f.Y(grid.pe.value(0)))
-                                          : f.area.height();
+                                          : kLineThickness;
     return {dx, dy};
 }
 
@@ -117,6 +137,8 @@
 // cells that touch rather than as dots, which would leave stripes of paper between them.
 constexpr std::int64_t kMaxDots = 1000;
 constexpr double kMinDotSpacing = 10.0;
+// The thickness of a single row or column must not by itself turn its dots into cells.
+static_assert(kLineThickness >= kMinDotSpacing);
 
 bool drawsDots(const Grid& grid, const Frame& f) {
     const QSizeF s = pointSpacing(grid, f);
@@ -140,7 +162,8 @@
     if (!drawsDots(grid, f)) {
         // Dense: each point's cell, the skipped ones grey, each row's admitted span over them;
         // the cells reach half a step beyond their points and a little further, so that
-        // neighbours overlap at any size.
+        // neighbours overlap at any size; across a single row or column they reach half the
+        // thickness of its line instead of half a step.
         p.save();
         p.setRenderHint(QPainter::Antialiasing, false);
         const double hx = dx / 2 + 0.5, hy = dy / 2 + 0.5;
@@ -175,16 +198,20 @@
 }
 
 // The grid's extent in grey and the admitted region over it, one strip per row; never more
-// strips than the extent has pixel rows, so the cost does not grow with the grid.
+// strips than the extent has pixel rows, so the cost does not grow with the grid. A single row
+// or column has no height or width of its own and is given the thickness of a line.
 void paintShaded(QPainter& p, const Grid& grid, const Frame& f) {
-    const QRectF extent(f.map(grid.pH.first(), grid.pe.last()),
-                        f.map(grid.pH.last(), grid.pe.first()));
+    const double hx = lineReach(grid.pH), hy = lineReach(grid.pe);
+    const QRectF extent(f.map(grid.pH.first(), grid.pe.last()) - QPointF(hx, hy),
+                        f.map(grid.pH.last(), grid.pe.first()) + QPointF(hx, hy));
     p.fillRect(extent, kExtent);
     const std::int64_t rows = grid.pe.count();
     const std::int64_t pixelRows =
         std::max<std::int64_t>(2, static_cast<std::int64_t>(std::ceil(extent.height())));
     const std::int64_t strips = std::min(rows, pixelRows);
-    const double h = extent.height() / static_cast<double>(strips - 1);
+    // The strip of a single row is as high as the extent.
+    const double h =
+        strips > 1 ? extent.height() / static_cast<double>(strips - 1) : extent.height();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false); // no seams between the strips
     for (std::int64_t j = 0; j < strips; ++j) {
@@ -196,8 +223,8 @@
         // The strip's own place, not its row's (up to half a strip away when rows are skipped),
         // and half a pixel more on either side: strips overlap and leave no seam.
         const double y = strips == rows ? f.Y(span.pe) : extent.bottom() - double(j) * h;
-        QRectF strip(QPointF(f.X(grid.pH.value(span.first)), y - h / 2 - 0.5),
-                     QPointF(f.X(grid.pH.value(span.last)), y + h / 2 + 0.5));
+        QRectF strip(QPointF(f.X(grid.pH.value(span.first)) - hx, y - h / 2 - 0.5),
+                     QPointF(f.X(grid.pH.value(span.last)) + hx, y + h / 2 + 0.5));
         if (strip.width() < 1.0)
             strip.adjust(-0.5, 0, 0.5, 0);
         p.fillRect(strip.intersected(extent), kWritten);
